The load more benchmark does much of its work twice. Each step loads the held lines fresh just to set the side up, without timing it, although the step before has already loaded the same number of lines fresh as its anchor, and it has that packet built again too. On the full range this roughly doubles the fresh loads and makes the benchmark slow to use. Each number of lines should be packed once and loaded fresh once per run, with the table's columns, row order and budget verdict unchanged. A fresh load that leaves the wrong number of lines should stop the benchmark with a message.

The loop walks the number of held lines upwards by `kLimit`, and each step has three packets built: `before` with the held lines, `further` with the next `kLimit` lines, and `after` with both together. Each run then loads `before` fresh without the clock, times the load more, and times a fresh load of `after` as the anchor.

The waste lies between neighbouring steps. `after` is `lines(0, held + kLimit)`, and the next step's `before` is `lines(0, held)` with `held` already raised by `kLimit`, so both calls have the same arguments. The packet is built twice, and the side goes through the same loading, preparing, sorting and history writing twice, once timed and once not.

The range in the header comment, 500 held lines to 5,000 in steps of 500, gives nine steps. Per run that is eighteen fresh loads, which together put 49,500 lines through the side. The packets built for the nine steps hold 54,000 lines in total. The largest loads are repeated like the small ones, and a fresh load grows with its number of lines, so the repeats matter most where the benchmark is slowest.

The untimed load does exactly what the anchor does: both call `loadfresh` with a packet of lines from the start. So I put the clock on the load that sets the side up and use its time as the anchor of the load more that ends at that number of lines. One fresh load per run and per number of lines then serves both purposes.

This shifts the loop by one size. It now visits each number of lines from `kLimit` up to the one where the last load more ends. At each size but the last, a run times the fresh load and then the load more. At the last size there is nothing to extend, so `last` is true, `further` stays empty and the run ends after the fresh load. I write the bound as `held < kMostLines + kLimit` so that the set of load mores is the same as under `held < kMostLines`, even if the two constants are ever not multiples of each other.

A row of the table needs the load more times from one size and the fresh times from the next. I keep the former in `reached` across the step. When a size's runs are done, the row is printed from `reached` and `fresh`, and then `reached` takes over the load more times just measured. At the first size `reached` is empty and no row is due, so the fresh times for 500 lines are measured but not reported. That is welcome, because the first load in a new window is probably the least typical one.

Take `held` at 1000. Today the step builds packets of 1000, 500 and 1500 lines, and each run loads 1000 fresh, times the load more to 1500, and loads 1500 fresh. The 1000-line packet was also the `after` of the step at 500. With the new loop the step builds packets of 1000 and 500 lines, and each run times the fresh load of 1000 and then the load more to 1500. The step ends by printing the row that reads 500 and 1000. The 1500-line packet is built one step later, once.

At 5,000, which the present loop never reaches as `held`, the new loop builds one packet, loads it fresh once per run, and prints the row that reads 4500 and 5000. Over the whole range each run does ten fresh loads instead of eighteen, covering 27,500 lines instead of 49,500, and the packets hold 32,000 lines in total instead of 54,000. A run of the benchmark with a single load more gains nothing, because its two fresh loads are of different sizes, but it costs nothing extra either.

I considered keeping only the packet from one step to the next. That is a smaller change, but it saves only the packing and leaves the repeated load in every run. I also considered letting one load more start from the side the previous load more left, which would save the same fresh loads and more. That changes what is measured: every load more now starts from a freshly loaded side, and a side grown by several appends may behave differently. Timing the existing set-up keeps the starting state of the figure that is judged against the budget.

The cost is that a row's two figures no longer come from the same step. They are still taken in neighbouring steps of one process, with the same number of runs. There is also a small difference in what a fresh load replaces. Today the anchor always closes a side that holds as many lines as it loads. In the new loop, the runs after the first at a size close a side that the load more has left `kLimit` lines longer, so freeing those lines falls inside the anchor's time. The anchor is a comparison figure and is not judged, so I accept that.

Because a fresh load now feeds two rows, I want a bad one caught where it happens. Today the number of lines is checked only after the load more, and the anchor's load is not checked for it at all. I add the same comparison after the fresh load, against `held`, with its own message and the same exit code of 1. A card builder that fails during the fresh load is also reported before the load more starts, with the message used today.

The printing moves into `printfigures`, which takes the two sets of times, prints with the same format string and tells whether the median load more is under `kBudgetMs`. The call stands to the left of `&& within`, so a row is still printed after an earlier one has gone over the budget. The load more moves into `loadfurther` beside `loadfresh`, so that the loop shows the two timed operations in the same form. The work under the clock is the same as before: loading into `more`, appending, preparing and building the cards.

Someone watching the output will see each row appear one step later than today. If a load more fails, the row that ends at the current size is not printed, although its load more times were complete. The run exits with 1 in that case, so no verdict is lost. The last operation on the history record is still a fresh load of the largest size, so the stored line count printed at the end should probably not change. The header comment has to explain the double use, since the delay would otherwise look odd.

There is no unit test for a benchmark, so the check is to run it both small and full. The small run should still print one row and exit with 0. The full run should print nine rows with the same first two columns as now, from 500 and 1000 to 4500 and 5000. The load more medians should stay within their usual spread, since their starting state and timed work are unchanged.

@@ -1,8 +1,11 @@
 // Times one load more of side A in the real main window, offscreen, on the lines of "the" in
 // the Brown corpus at a limit of 500: the new lines appended, their fields prepared, the side
 // sorted and the history record written, from 500 lines held to 5,000. Beside it, as the
-// anchor, the same lines loaded fresh with the same preparing, sorting and writing. Prints the
-// median of the runs in milliseconds; the server's own work is done before the clock starts.
+// anchor, the same lines loaded fresh with the same preparing, sorting and writing. A fresh
+// load serves twice: it is the anchor of the load more that ends at its number of lines, and it
+// sets the side up for the load more that starts there. So a row is printed only when the runs
+// at the number of lines it ends at are done. Prints the median of the runs in milliseconds;
+// the server's own work is done before the clock starts.
 //
 // bench_loadmore [BROWN_FOLDER]   (default: the Brown corpus the tests use, when installed)
 
@@ -58,6 +61,16 @@
     return w.lastsearchbutton == lsmResultsTabLoadMoreLeftStep2ConcDataRetrieved17;
 }
 
+// Prints one row: the load more from `held` lines to `after`, beside the fresh load of `after`
+// lines. True when the load more keeps to the budget.
+bool printfigures(int held, int after, const std::vector<double> &loadmore, const std::vector<double> &fresh)
+{
+    const double ms = median(loadmore);
+    const bool within = ms < kBudgetMs;
+    std::printf("%-10d %-10d %16.1f %16.1f %8s\n", held, after, ms, median(fresh), within ? "yes" : "NO");
+    return within;
+}
+
 } // namespace
 
 int bench(int argc, char **argv)
@@ -102,7 +115,8 @@
     history.fieldByName(QStringLiteral("SearchLimit")).setInteger(kLimit);
     history.post();
 
-    // The side as a search leaves it: `count` lines loaded, prepared and sorted.
+    // The side as a search leaves it: the lines of `packet` loaded, prepared and sorted. Both the
+    // anchor and what a load more starts from.
     auto loadfresh = [&](const QByteArray &packet) {
         if (!side.controlsDisabled())
             side.disableControls();
@@ -111,23 +125,38 @@
         w.preparelinefields(1);
         return buildcards(w, command, db);
     };
+    // The load more: the lines of `packet` appended to the side, which is prepared and sorted again.
+    auto loadfurther = [&](const QByteArray &packet) {
+        RequestThread::loadtableresult(more, packet);
+        GetAllConcDataThread::appendfurtherlines(side, more);
+        w.preparelinefields(1);
+        return buildcards(w, command, db);
+    };
 
     std::printf("%-10s %-10s %16s %16s %8s\n", "held", "after", "load more ms", "fresh load ms", "< 0.5 s");
     bool within = true, built = true;
-    for (int held = kLimit; held < kMostLines; held += kLimit) {
-        const QByteArray before = lines(0, held);
-        const QByteArray further = lines(held, kLimit);
-        const QByteArray after = lines(0, held + kLimit);
-        std::vector<double> loadmore, anchor;
+    std::vector<double> reached; // the load more runs that ended at `held` lines; none at the first
+    for (int held = kLimit; held < kMostLines + kLimit; held += kLimit) {
+        const bool last = held >= kMostLines; // an anchor only: nothing is loaded on top of it
+        const QByteArray whole = lines(0, held);
+        const QByteArray further = last ? QByteArray() : lines(held, kLimit);
+        std::vector<double> fresh, loadmore;
         for (int run = 0; run < kRuns; ++run) {
-            built = loadfresh(before);
+            fresh.push_back(timed([&] { built = loadfresh(whole); }));
+            if (!built) {
+                std::fprintf(stderr, "bench_loadmore: the card builder failed\n");
+                return 1;
+            }
+            // Two rows rest on this load.
+            if (side.recordCount() != held) {
+                std::fprintf(stderr, "bench_loadmore: %d lines after the fresh load, not %d\n", side.recordCount(),
+                             held);
+                return 1;
+            }
             QApplication::processEvents();
-            loadmore.push_back(timed([&] {
-                RequestThread::loadtableresult(more, further);
-                GetAllConcDataThread::appendfurtherlines(side, more);
-                w.preparelinefields(1);
-                built = built && buildcards(w, command, db);
-            }));
+            if (last)
+                continue;
+            loadmore.push_back(timed([&] { built = loadfurther(further); }));
             if (!built) {
                 std::fprintf(stderr, "bench_loadmore: the card builder failed\n");
                 return 1;
@@ -138,17 +167,11 @@
                 return 1;
             }
             QApplication::processEvents();
-            anchor.push_back(timed([&] { built = loadfresh(after); }));
-            if (!built) {
-                std::fprintf(stderr, "bench_loadmore: the card builder failed\n");
-                return 1;
-            }
-            QApplication::processEvents();
         }
-        const double ms = median(loadmore);
-        within = within && ms < kBudgetMs;
-        std::printf("%-10d %-10d %16.1f %16.1f %8s\n", held, held + kLimit, ms, median(anchor),
-                    ms < kBudgetMs ? "yes" : "NO");
+        // These fresh loads are the anchor of the load more that ended here, a step ago.
+        if (!reached.empty())
+            within = printfigures(held - kLimit, held, reached, fresh) && within;
+        reached.swap(loadmore);
     }
     std::printf("history record: %d lines stored\n",
                 history.fieldByName(QStringLiteral("SearchResultsCount")).asInteger());
